In a process without an application object, such as a command-line tool or a fuzz target, TNestedWait::Pass returns at once, but Until does not cope: if its condition does not hold yet, it starts an event loop that no event can end, and the caller hangs. Code that uses both calls therefore cannot run there.

Until should work in such a process too. It should test its conditions once and report ObjectGone, Canceled or Done as usual, or Quit if none of them applies, without waiting for a later change. Results with an application object, and those of Pass, should stay the same.

Pass already has a branch for a process without a QCoreApplication. It tests whether the object is gone, then whether the wait is cancelled, and otherwise returns Done. Until has no such branch. It constructs a QEventLoop, tests the same two conditions and then done(), and if none of them holds it calls loop.exec().

That exec() call is the problem. Without an application object the main thread has, as I understand Qt, no event dispatcher, so the loop delivers nothing: no timer, no socket notification, no queued call. Until relies on such an event to run code that calls Wake or destroys the guarded object. The quit of the application, the other way out, cannot happen either. So exec() most likely spins for ever, and the caller never gets control back.

This matters because the two calls are used together. The spell checker calls Pass between steps and also calls Until for an answer, and it compares both results with TEnd::Quit. Support for a tool or a fuzz target in Pass alone is therefore only half of what such code needs.

When there is no application object, I want Until to test its conditions once and return. If none of them holds, Quit is the right answer. Done would be a lie, because the condition is false, and Canceled would claim a decision that nobody made. Quit already means that no event loop will run any more for this wait, and callers have to handle it as the end of a wait that was not satisfied. A new enumerator would have to be declared in the header, and existing switches over the result would have to learn it. The cost is that Until does not wait for a condition that another thread would make true later. Wake walks a plain vector of loops without a lock, so it is not built for such use anyway.

The single test must use the same order as the loop: object gone, cancelled, done. The order is important because done may touch the guarded object and must not be called once that object is gone. I do not want a third copy of these tests beside the ones in the loop and in Pass, so I put them in one local lambda, ended, which returns a std::optional<TEnd> that is empty while the wait has to go on. The loop breaks with its value when there is one, and the branch without an application returns ended().value_or(TEnd::Quit). That branch has to come before the QEventLoop is constructed, since Qt would probably warn about a loop without an application. Pass can then call Until with a condition that is always true, which gives ObjectGone, Canceled or Done exactly as its own tests do today. The lambda needs the optional header.

Take a fresh, unguarded wait in a process without an application. Until with a condition that returns false reaches loop.exec() today and does not come back; afterwards it returns Quit after calling the condition once. Until with a condition that returns true gives Done both before and after. If Cancel was called first, both versions return Canceled without calling done.

With an application object the conditions are evaluated in the same order and as often as before, and woken is still reset just before exec(), so wakes and quits are recognised as they are now. One small difference remains without an application: the wait is not entered in state->loops while its conditions are tested, so Running() is false during that single test. I consider this correct, because no loop is running.

A test should pin down the four results of Until without an application object: Done, Canceled, ObjectGone for a destroyed guard, and Quit for a false condition, with a counter showing that done runs once in the Quit case and not at all for a destroyed guard. Pass deserves the same check for its three results. These cases probably need a test executable whose main creates no QCoreApplication. The existing cases with an application should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 TNestedWait::TNestedWait(const QObject *guard) : state_(std::make_shared<TState>()) {
   state_->guarded = guard != nullptr;
@@ -22,6 +23,19 @@
   // Only this copy is used below: the wait object itself may die during exec.
   const std::shared_ptr<TState> state = state_;
   auto gone = [&state] { return state->gone || (state->guarded && !state->guard); };
+  // The end that the conditions call for at this moment; empty while the wait has to go on.
+  // The order matters: done may touch the guarded object, so that object is tested first.
+  auto ended = [&]() -> std::optional<TEnd> {
+    if (gone()) return TEnd::ObjectGone;
+    if (state->canceled || (canceled && canceled())) return TEnd::Canceled;
+    if (done()) return TEnd::Done;
+    return std::nullopt;
+  };
+  // Without an application object (a command-line tool, a fuzz target) no event can come that
+  // would change the answer, and an event loop would never end. The conditions are tested once;
+  // when none holds, the wait ends as it does in an application that has quit.
+  if (!QCoreApplication::instance()) return ended().value_or(TEnd::Quit);
+
   QEventLoop loop;
   bool woken = false;
   // The guarded object's destruction wakes the loop; the connection dies with the loop.
@@ -33,15 +47,10 @@
   state->loops.push_back({&loop, &woken});
   TEnd end = TEnd::Done;
   for (;;) {
-    if (gone()) {
-      end = TEnd::ObjectGone;
+    if (const std::optional<TEnd> met = ended()) {
+      end = *met;
       break;
     }
-    if (state->canceled || (canceled && canceled())) {
-      end = TEnd::Canceled;
-      break;
-    }
-    if (done()) break;
     woken = false;
     loop.exec();
     if (!woken && !gone()) {
@@ -54,12 +63,9 @@
 }
 
 TNestedWait::TEnd TNestedWait::Pass(const std::function<bool()> &canceled) {
-  // Without an application object (a command-line tool, a fuzz target) no events wait to be
-  // handled: the pass is over at once.
-  if (!QCoreApplication::instance()) {
-    if (state_->gone || (state_->guarded && !state_->guard)) return TEnd::ObjectGone;
-    return state_->canceled || (canceled && canceled()) ? TEnd::Canceled : TEnd::Done;
-  }
+  // Without an application object no events wait to be handled: the pass is over at once,
+  // unless the wait ends as cancelled or because its object is gone.
+  if (!QCoreApplication::instance()) return Until([] { return true; }, canceled);
   bool passed = false;
   // A zero timer fires once the loop has handled what was pending before it. It holds the
   // shared state, not this object, which may be gone by then.
